The tests of the setting commands look mainly at the setting a command is meant to change. A speed step that also altered the tone, or a ports command that put the spacing back to its default, would pass unnoticed. The tests should also fail when a setting outside the command's own purpose changes, and say which one, for the step commands, held buttons, the keyer selection, Home, the ports and the two switches. A single run that uses these commands one after another should show that each keeps what the earlier ones set.

The step test drives one command per run and then reads back one thing: `r.value`, which is `Get(c.field)`. It also records `r.dotMs`, the pane and the tones. Apart from `dotMs`, nothing in the final step reads the settings that the command has no business with. The held-button test has the same shape: it keeps `value` for the field under test and `end` for the timing, and it ignores the rest.

That leaves a real class of mistake open. These commands all write into one global, `Settings`, whose numeric members are mostly `std::int16_t`. Assigning to the wrong member compiles cleanly, and a command that resets too much looks just like a correct one as long as only its own field is read. The header describes these commands as changing single settings, so that promise deserves a check of its own.

A second weakness sits in the starting state. Before the key, the step test calls only `Set(c.field, c.start)`, so the other settings still hold what start-up gave them. Even if I compared everything, a command that wrongly put the tone back to 600 would go unseen, because the tone is already 600. The comparison is therefore only worth much if the other settings start away from their defaults.

I want one comparison that all the tests share. `TakeSnapshot` turns the eleven members of `Settings` into a map from name to text, and `ChangedBesides` compares an earlier snapshot with the settings as they are now, skipping the names a command is allowed to change. It returns a string that is empty when all is well. A failure then prints something like `toneHz: 700 -> 600`, which identifies the culprit without a debugger.

The obvious alternative is to compare two `SettingsState` values directly. That struct has no equality operator, and giving it one belongs in the settings header, not in a test. It would also say only that something differs, and I would have to copy the permitted fields across before comparing. Another option is to loop over `Field` with `Get`, but `Field` covers only speed, tone, spacing and device, so the ports, the two flags and the character set would stay unchecked.

`SetUncommonValues` supplies the starting state: 125 cpm, 700 Hz, a spacing of 5, device 4, hidden text off and a short character set. It goes through the existing `Set`, so `dotMs` stays consistent with the speed. The tests call it first and then set the value of the case at hand, so the start of each case is still the one its expectation was written for. I leave the ports and the paddle flag alone there, because they touch hardware the timing checks might depend on. Those are still compared, only from their start-up values.

Take a spacing step that starts at 3 and expects 4, and suppose the command also wrote 600 into `toneHz`. Under the present lines `r.value` is 4, the recorded pane and tones hold nothing unusual, and the test passes. Under the new lines the snapshot taken before the key holds `toneHz` as 700, the comparison finds 600 afterwards, and the final step fails with that name and both values. With correct code `spacing` is the only difference, `NamesOf` permits it, and the string is empty.

Speed needs care because two members legitimately move together. `NamesOf` therefore returns both `cpm` and `dotMs` for `Field::Speed`. The step test already checks `dotMs` separately through `DeriveDotMs`, so permitting it here loosens nothing.

The comparison has to happen inside the step that scripts F10, not after `Run` returns. At that moment the command has finished and the program is waiting at its next prompt, so whatever the end of the program does cannot blur the result. The expectation macros work inside these lambdas, since they return nothing, and an active `SCOPED_TRACE` still labels the failing case. The snapshot is taken after the case's own values are set, so the test's own writes do not count as changes.

Home is the simplest case, because it may change nothing at all. The test selects device 4, sounds the tone, then switches to device 5 and sounds it again. I compare after each of the two key presses with an empty list of permitted names, and I take a fresh snapshot after the test itself writes device 5.

The ports command may change `dacPort`, `keyingPort` and `controllerCom`, so those three names are permitted after the first Shift-F10. The second Shift-F10 is answered with three empty lines, and from there nothing at all may move. Today the effect of that second round on the settings is covered only through the three port values read after the run. A fresh snapshot between the two rounds makes it explicit for the whole state.

The two switches allow an even sharper statement. After the first Alt-L only `hideText` may differ, and after the second the state must equal the one before the first. The same holds for Alt-0 and `paddle`. One snapshot taken at the start serves all four comparisons, because each pair of presses is meant to cancel out.

Separate runs still cannot show whether a command preserves what other commands have set, so I add one session that walks through the commands in a single run. Each row lists the settings it changes with their new values, and the expected state accumulates from row to row. The first Up gives `cpm` 65 and `dotMs` 96, since 6250 / 65 is about 96.15. Later F2 with 125 gives `dotMs` 50, while 650 Hz, a spacing of 1, device 2 and the new ports must all still be in place. If SetPorts reset the speed to 60, its own row would fail, because the accumulated state still demands 65. I avoid 100 cpm there, because 62.5 would drag the rounding rule into a test about something else.

The session compares whole maps for equality, so a misspelt name in a row fails too, as an extra key, instead of being silently ignored. I keep the paddle on only between its two adjacent rows, as the existing switch test does. What has to be pinned down is then complete: a command's effect on its own setting stays checked as before, and its lack of effect on the others is checked beside it. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The setting commands from the keyboard and from clicks on the status
 // panel, and the numeric line input they share.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "app/command_loop.h"
 #include "app/setting_commands.h"
@@ -98,6 +101,59 @@
     case Field::Spacing: Settings.spacing = s; break;
     case Field::Device: Settings.device = s; break;
   }
+}
+
+// Every setting by its name, as text.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot() {
+  return {
+      {"cpm", std::to_string(Settings.cpm)},
+      {"dotMs", std::to_string(Settings.dotMs)},
+      {"toneHz", std::to_string(Settings.toneHz)},
+      {"spacing", std::to_string(Settings.spacing)},
+      {"device", std::to_string(Settings.device)},
+      {"dacPort", std::to_string(Settings.dacPort)},
+      {"keyingPort", std::to_string(Settings.keyingPort)},
+      {"controllerCom", std::to_string(Settings.controllerCom)},
+      {"paddle", std::to_string(Settings.paddle)},
+      {"hideText", std::to_string(Settings.hideText)},
+      {"characterSet", Settings.characterSet},
+  };
+}
+
+// The settings that the step commands of a field may change.
+std::set<std::string> NamesOf(Field f) {
+  switch (f) {
+    case Field::Speed: return {"cpm", "dotMs"};
+    case Field::Tone: return {"toneHz"};
+    case Field::Spacing: return {"spacing"};
+    case Field::Device: return {"device"};
+  }
+  return {};
+}
+
+// The settings that differ now from the snapshot, a line for each with both
+// values, leaving out the command's own; "" when there are none.
+std::string ChangedBesides(const std::set<std::string>& own, const Snapshot& before) {
+  const Snapshot now = TakeSnapshot();
+  std::string changes;
+  for (const auto& [name, value] : before) {
+    if (own.count(name) == 0 && now.at(name) != value)
+      changes += name + ": " + value + " -> " + now.at(name) + "\n";
+  }
+  return changes;
+}
+
+// Values that are not the defaults, so that a command which puts a setting
+// of another one back to its default is noticed too.
+void SetUncommonValues() {
+  Set(Field::Speed, 125);
+  Set(Field::Tone, 700);
+  Set(Field::Spacing, 5);
+  Set(Field::Device, 4);
+  Settings.hideText = false;
+  Settings.characterSet = "etaoin";
 }
 
 // The status-panel cell (from 0) whose left click stands for each key.
@@ -206,11 +262,14 @@
       sim::Reset();
       if (c.soundCard) plat::SetSoundCardBase(c.soundCard);
       StepResult r;
+      Snapshot before;
       std::int64_t at = -1;
       std::vector<std::function<void()>> steps;
       steps.push_back([] { sim::Type("x"); });
       steps.push_back([&] {
+        SetUncommonValues();
         Set(c.field, c.start);
+        before = TakeSnapshot();
         sim::ClearTones();
         at = NowMs();
         if (byClick) {
@@ -227,6 +286,7 @@
         r.dotMs = Settings.dotMs;
         r.pane = Joined(PaneLines());
         r.tones = sim::Tones();
+        EXPECT_EQ(ChangedBesides(NamesOf(c.field), before), "");
         sim::Extended(kF10);
       });
       Steps(steps);
@@ -332,10 +392,13 @@
     SCOPED_TRACE(c.what);
     sim::Reset();
     int value = -1;
+    Snapshot before;
     std::int64_t at = -1, end = -1;
     Steps({[] { sim::Type("x"); },
            [&] {
+             SetUncommonValues();
              Set(c.field, c.start);
+             before = TakeSnapshot();
              at = NowMs();
              sim::Mouse(1, c.cell.col, c.cell.row);
              sim::MouseAt(at + c.releaseAfterMs, 0, c.cell.col, c.cell.row);
@@ -343,6 +406,7 @@
            [&] {
              end = NowMs() - at;
              value = Get(c.field);
+             EXPECT_EQ(ChangedBesides(NamesOf(c.field), before), "");
              sim::Extended(kF10);
            }});
     ASSERT_EQ(Run(), 0);
@@ -353,13 +417,20 @@
 
 TEST_F(SettingCommandsTest, AHeldToneRegionRepeatsAtTheTestTone) {
   std::int64_t at = -1;
+  Snapshot before;
   Steps({[] { sim::Type("x"); },
          [&] {
+           SetUncommonValues();
+           Set(Field::Tone, 600);
+           before = TakeSnapshot();
            at = NowMs();
            sim::Mouse(1, 74, 16);
            sim::MouseAt(at + 1000, 0, 74, 16);
          },
-         [] { sim::Extended(kF10); }});
+         [&] {
+           EXPECT_EQ(ChangedBesides({"toneHz"}, before), "");
+           sim::Extended(kF10);
+         }});
   ASSERT_EQ(Run(), 0);
   // Tones at 0, 150, ... 900 ms, each 150 ms long and back to back: no
   // pointer pause after a tone command.
@@ -421,13 +492,17 @@
     sim::Reset();
     sim::SetKeyer(true, 0, c.info);
     std::vector<std::string> pane;
+    Snapshot before;
     Steps({[] { sim::Type("x"); },
-           [] {
+           [&] {
+             SetUncommonValues();
              Settings.device = 4;
+             before = TakeSnapshot();
              sim::Extended(116);
            },
            [&] {
              pane = PaneLines();
+             EXPECT_EQ(ChangedBesides({"device"}, before), "");
              sim::Extended(kF10);
            }});
     ASSERT_EQ(Run(), 0);
@@ -510,19 +585,27 @@
 TEST_F(SettingCommandsTest, HomeSoundsTheSpeakerWhateverTheDevice) {
   sim::SetKeyer(true);
   std::int64_t at = -1;
+  Snapshot before;
   Steps({[] { sim::Type("x"); },
          [&] {
+           SetUncommonValues();
            Settings.device = 4;
            Settings.toneHz = 700;
+           before = TakeSnapshot();
            sim::ClearTones();
            at = NowMs();
            sim::Extended(71);
          },
          [&] {
+           EXPECT_EQ(ChangedBesides({}, before), "");
            Settings.device = 5;
+           before = TakeSnapshot();
            sim::Extended(71);
          },
-         [] { sim::Extended(kF10); }});
+         [&] {
+           EXPECT_EQ(ChangedBesides({}, before), "");
+           sim::Extended(kF10);
+         }});
   ASSERT_EQ(Run(), 0);
   const auto& tones = sim::Tones();
   ASSERT_EQ(tones.size(), 4u);
@@ -557,20 +640,28 @@
     SCOPED_TRACE(c.answers);
     sim::Reset();
     std::vector<std::string> first, second;
+    Snapshot before;
     Steps({[] { sim::Type("x"); },
            [&] {
+             before = TakeSnapshot();
              sim::Extended(93);
              sim::Type(c.answers);
            },
            [&] {
              first = PaneLines();
+             EXPECT_EQ(ChangedBesides({"dacPort", "keyingPort", "controllerCom"}, before), "");
+             before = TakeSnapshot();
              sim::Extended(93);
            },
            [&] {
              second = PaneLines();
              sim::Type("\r\r\r");
            },
-           [] { sim::Extended(kF10); }});
+           [&] {
+             // three empty answers change nothing, the ports included
+             EXPECT_EQ(ChangedBesides({}, before), "");
+             sim::Extended(kF10);
+           }});
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(Settings.dacPort, c.dacPort);
     EXPECT_EQ(Settings.keyingPort, c.keyingPort);
@@ -595,23 +686,31 @@
 TEST_F(SettingCommandsTest, AltLAndAlt0SwitchTheirFlagsBackAndForth) {
   std::vector<std::string> afterFirst, afterSecond, afterPaddle;
   bool hideAfterFirst = true, paddleAfterFirst = false;
+  Snapshot before;  // also the state after each second press
   Steps({[] { sim::Type("x"); },
-         [] { sim::Extended(38); },
+         [&] {
+           before = TakeSnapshot();
+           sim::Extended(38);
+         },
          [&] {
            hideAfterFirst = Settings.hideText;
            afterFirst = PaneLines();
+           EXPECT_EQ(ChangedBesides({"hideText"}, before), "");
            sim::Extended(38);
          },
          [&] {
            afterSecond = PaneLines();
+           EXPECT_EQ(ChangedBesides({}, before), "");
            sim::Extended(129);
          },
          [&] {
            paddleAfterFirst = Settings.paddle;
+           EXPECT_EQ(ChangedBesides({"paddle"}, before), "");
            sim::Extended(129);
          },
          [&] {
            afterPaddle = PaneLines();
+           EXPECT_EQ(ChangedBesides({}, before), "");
            sim::Extended(kF10);
          }});
   ASSERT_EQ(Run(), 0);
@@ -630,4 +729,60 @@
   EXPECT_EQ(tail, (std::vector<std::string>{":<63>", "", ":<64>", "", ":"}));
 }
 
+// ------------------------------------------------- all of them in one run
+
+struct SessionStep {
+  const char* what;
+  std::uint8_t key;
+  const char* typed;  // the answers to its prompts; nullptr when it asks nothing
+  Snapshot changed;   // the settings it changes, with their new values
+};
+
+TEST_F(SettingCommandsTest, EachCommandOfASessionKeepsWhatTheOthersHaveSet) {
+  const SessionStep session[] = {
+      {"Up", 72, nullptr, {{"cpm", "65"}, {"dotMs", "96"}}},
+      {"PgUp", 73, nullptr, {{"toneHz", "650"}}},
+      {"Right", 77, nullptr, {{"spacing", "1"}}},
+      {"Alt-0, on", 129, nullptr, {{"paddle", "1"}}},
+      {"Alt-0, off", 129, nullptr, {{"paddle", "0"}}},
+      {"Ctrl-Right", 116, nullptr, {{"device", "2"}}},
+      {"Shift-F10", 93, "2\r4\r1\r",
+       {{"dacPort", std::to_string(0x278)},
+        {"keyingPort", std::to_string(0x2E8)},
+        {"controllerCom", "1"}}},
+      {"Alt-L", 38, nullptr, {{"hideText", "0"}}},
+      {"F2 125", 60, "125\r", {{"cpm", "125"}, {"dotMs", "50"}}},
+      {"Alt-F2 800", 105, "800\r", {{"toneHz", "800"}}},
+      {"Alt-F1 12", 104, "12\r", {{"spacing", "12"}}},
+      {"F9 3", 67, "3\r", {{"device", "3"}}},
+      {"Home", 71, nullptr, {}},
+  };
+  // The settings at the first prompt and after each command.
+  std::vector<Snapshot> states;
+  std::vector<std::function<void()>> steps;
+  steps.push_back([] { sim::Type("x"); });
+  for (const SessionStep& s : session) {
+    steps.push_back([&] {
+      states.push_back(TakeSnapshot());
+      sim::Extended(s.key);
+    });
+    if (s.typed) steps.push_back([&] { sim::Type(s.typed); });
+  }
+  steps.push_back([&] {
+    states.push_back(TakeSnapshot());
+    sim::Extended(kF10);
+  });
+  Steps(steps);
+  ASSERT_EQ(Run(), 0);
+  ASSERT_EQ(StepsDone(), steps.size());
+
+  Snapshot expected = states[0];
+  std::size_t i = 0;
+  for (const SessionStep& s : session) {
+    SCOPED_TRACE(s.what);
+    for (const auto& [name, value] : s.changed) expected[name] = value;
+    EXPECT_EQ(states[++i], expected);
+  }
+}
+
 }  // namespace
